The test for points and rectangles held in structs exercises only 16-bit points and 32-bit rectangles, and checks just half of the rectangle it reads back. Cover 32-bit points and 16-bit rectangles too, checking every member, so that a wrong width or order is noticed.

StructuredPointsAndRectanglesUseTheirFieldsInMemoryOrder writes a Point16 and a Rect32, compares the bytes, and reads both back. AStreamBase also accepts structs in WriteLongPoint, ReadLongPoint, WriteShortRect and ReadShortRect. Each of these is a separate template that names its own field type, field count and array function, so the two pairs tested today say nothing about the other two. If one of the untested templates were wired to the wrong function or failed to compile, this test would not show it.

The read side has a smaller gap of its own. After ReadLongRect the test looks at r.width and r.height only. If the read delivered x as 2 and y as 1 for the written Rect32{1, 2, 3, 4}, the present checks would still pass, although the test's name promises memory order. With r.x expected to be 1 and r.y to be 2, the same mistake fails at once.

I extend this test instead of adding rows to the table of array cases, because the templates exclude arrays and only a struct argument reaches them. The new values go at the end of the same stream, so the existing expected text stays as a prefix and one comparison still covers all the bytes. I choose Point32{70000, -9} because 70000 does not fit 16 bits: cut to a short it would be 4464, so a mix-up of widths shows in the written text. Rect16{-5, 6, 7, 8} has four different members, so any swap changes either the bytes or a member read back, and the negative one covers the sign.

Today neither of these two inputs is written at all. With the new lines they must produce long fields for 70000 and -9, then short fields for -5, 6, 7 and 8, and all six members must come back unchanged. The comment above the test names only two int16_t or four int32_t, so I widen it to two or four of either type. The stream classes need no change, since their header already declares these operations.

@@ -374,7 +374,7 @@
 }
 
 // Points and rectangles need not be arrays, as they are in the golden table: structs of two
-// int16_t or four int32_t work too. The fields follow the members as they lie in memory, so
+// or four int16_t or int32_t work too. The fields follow the members as they lie in memory, so
 // reordering the members of such a struct would change the bytes written.
 TEST(AStreamBaseTest, StructuredPointsAndRectanglesUseTheirFieldsInMemoryOrder)
 {
@@ -383,12 +383,23 @@
     };
     struct Rect32 {
         int32_t x, y, width, height;
+    };
+    struct Point32 {
+        int32_t x, y;
+    };
+    struct Rect16 {
+        int16_t x, y, width, height;
     };
     MemoryStream out;
     out.WriteShortPoint(Point16{7, -8});
     out.WriteLongRect(Rect32{1, 2, 3, 4});
+    // 70000 does not fit 16 bits, so a point taken as shorts would show.
+    out.WriteLongPoint(Point32{70000, -9});
+    out.WriteShortRect(Rect16{-5, 6, 7, 8});
     EXPECT_EQ(out.Bytes(),
-              ShortField("7") + ShortField("-8") + LongField("1") + LongField("2") + LongField("3") + LongField("4"));
+              ShortField("7") + ShortField("-8") + LongField("1") + LongField("2") + LongField("3") + LongField("4") +
+                  LongField("70000") + LongField("-9") + ShortField("-5") + ShortField("6") + ShortField("7") +
+                  ShortField("8"));
     MemoryStream in(out.Bytes());
     Point16 p{};
     Rect32 r{};
@@ -396,8 +407,20 @@
     in.ReadLongRect(r);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, -8);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 4);
+    Point32 longPoint{};
+    Rect16 shortRect{};
+    in.ReadLongPoint(longPoint);
+    in.ReadShortRect(shortRect);
+    EXPECT_EQ(longPoint.x, 70000);
+    EXPECT_EQ(longPoint.y, -9);
+    EXPECT_EQ(shortRect.x, -5);
+    EXPECT_EQ(shortRect.y, 6);
+    EXPECT_EQ(shortRect.width, 7);
+    EXPECT_EQ(shortRect.height, 8);
 }
 
 // A malformed number is not a read failure. The number ends at the first character that cannot
